The message box tests repeat the same scaffolding. Each simulated error report spells out its own throw and catch, two tests build the list of box texts with an identical loop, and the two data-driven box tests read the recorded box field by field. The expectations are hard to find among the repeated lines, and the copies have already drifted: the test of Messaggio does not check the text it passes. State each of these steps once, keep the existing expectations, and have the Messaggio test check the text too.

I start from the error reports. Five places throw an Errore inside a try, catch it with an ellipsis and call GestioneErrore in the handler. Only the number, the description, the procedure name and the indentation differ between them. That is five or more lines for what a test means as a single step, namely that this error happens and is reported from this procedure.

The shape of that block matters, so I cannot shorten it to a direct call. GestioneErrore receives only the procedure's name and reads the number and the description from the exception being handled. The call therefore has to run while a catch block is active. Today a comment in rapportoDiErrore explains this, and the other copies rely on the reader having seen it. With one function holding the block, the explanation sits beside the only code it describes.

I call that function SollevaERiferisci and give it the number, the description and an optional procedure. There is an overload of GestioneErrore that takes an Errore by const reference, and using it would remove the try altogether. I reject it, because the tests would then stop exercising the path that ordinary error handlers use, where the pending exception is the source of the data. The new function keeps the real throw and the real catch.

The optional procedure needs a check, since one case calls GestioneErrore with no argument at all. Its declaration gives the parameter a default of QString(), and my function passes its own default, which is an empty QString as well. The reporting code therefore receives the same value in both forms. The case still expects the text to end with the description and its line break, without a procedure line.

The number 0 case is a useful example to trace. The present lines throw Errore(0, "niente") and report it as "modX!Y", after which the test expects the MsgBox count to stay at 1 and the override cursor to be gone. With SollevaERiferisci(0, "niente", "modX!Y") the same exception is thrown and the same procedure is passed, so both checks see what they see now. The comment about the hourglass stays next to the call, because it describes this case and not the mechanism.

The test that redirects standard error deserves more care. Between the dup2 that installs the temporary file and the one that puts the old descriptor back, nothing may leave the test early. SollevaERiferisci contains no QVERIFY or QCOMPARE and returns normally whenever GestioneErrore does, so it adds no new way out of that stretch. If GestioneErrore let an exception escape, it would pass through the function just as it passes through the inline handler today.

The same reasoning covers the call made while a jet::Transazione is open. The report is raised at the same point in the block, after Avviso and MessaggioSemplice and before the question. The exception object is gone before the transaction ends, but that is already so today, because the inline catch also finishes long before the closing brace. Nothing about the lifetime of the error changes for the held report.

The second repetition is the loop that collects the "testo" argument of each recorded MsgBox call into a QStringList. It appears in two tests that both check the order in which boxes come out after a write. I move it into TestiMsgBox, which takes the Copione by const reference and returns the list. In the first of these tests the result holds four strings, beginning with "domanda", "avviso" and "semplice", and the fourth ends with "Procedura: modX!Y". The order is that of the recording, exactly as with the loop.

The third repetition is in messaggio and mostraMessaggio. Both take the arguments of the last MsgBox and compare the title, the icon and the buttons. Only mostraMessaggio also compares the text, although messaggio passes "Testo" just as it does. I see no reason for the difference, and it looks like the kind of gap that appears when the same checks are written out twice.

VerificaUltimoMsgBox closes it by comparing all four arguments. Suppose Messaggio opened its box with an empty text but the right title, icon and buttons. The present lines of messaggio would accept that for each of its rows, while the new lines fail on the text, with "" as the actual value and "Testo" as the expected one. The added check should hold with the program as it stands, because the test with the open transaction already finds the "domanda" passed to Messaggio unchanged in the record.

I keep the icon and the buttons as int parameters. Both callers fetch them from int columns and Copione records them as int, so enum parameters would only add casts in both directions. I also considered passing the FormaMessaggio that mostraMessaggio builds. That would take the expected title from the same object that is handed to the code under test, so the default title would be compared with itself. The separate titoloVisto column exists to avoid that, and it remains the source of the expected value.

QCOMPARE inside a function has a known drawback: on failure it returns from that function and not from the test. Both calls to VerificaUltimoMsgBox are the last statement of their test, so nothing runs after a failed comparison, and the comment on the function states that condition. The reported line will be the one inside the function, but Qt Test also prints the test function and the data row, which is enough to find the case. A macro would keep the line of the caller, at the price of code that is harder to read and debug, so I prefer the function.

Another option is to compare the whole QVariantMap against an expected map in one QCOMPARE. It is shorter, but Qt Test probably has no text form for such a map, so a failure would only say that the values differ. Four separate comparisons tell the reader which argument is wrong, and that is worth the extra lines in a single shared place.

The three functions live in the anonymous namespace, so no other test file can come to depend on them, and they need no new header. Because the work is in tests, the cases themselves pin it down. The reports must keep their number, description and procedure, the held boxes must keep their order, and each row of the two data-driven tests must keep its title, icon and buttons. Running this test class by itself should be enough to confirm that, including the new text comparison in messaggio.

@@ -38,6 +38,36 @@
     });
 }
 
+// Throws the error and reports it from its handler. GestioneErrore is called inside the catch
+// because only the procedure's name is passed: number and description come from the exception
+// being handled.
+void SollevaERiferisci(long numero, const QString& descrizione, const QString& procedura = {}) {
+    try {
+        throw Errore(numero, descrizione);
+    } catch (...) {
+        GestioneErrore(procedura);
+    }
+}
+
+// The texts of the boxes opened so far, in the order they came up.
+QStringList TestiMsgBox(const zoqtest::Copione& c) {
+    QStringList testi;
+    for (const auto& m : c.Chiamate("MsgBox")) testi << m.Argomenti["testo"].toString();
+    return testi;
+}
+
+// Checks all that the last box was asked to show; icona and pulsanti are the numbers of their
+// enums, as the record and the data columns hold them. A failed QCOMPARE leaves this function
+// and not the test, so the call has to be the last thing a test does.
+void VerificaUltimoMsgBox(const zoqtest::Copione& c, const QString& testo, const QString& titolo,
+                          int icona, int pulsanti) {
+    const auto a = c.Ultima("MsgBox").Argomenti;
+    QCOMPARE(a["testo"].toString(), testo);
+    QCOMPARE(a["titolo"].toString(), titolo);
+    QCOMPARE(a["icona"].toInt(), icona);
+    QCOMPARE(a["pulsanti"].toInt(), pulsanti);
+}
+
 }  // namespace
 
 // Answers are queued in a Copione before the call that opens a box, and its record is read
@@ -57,13 +87,7 @@
         // Override cursors stack, so a single restore would leave one in place; the check after
         // the report shows that GestioneErrore takes them all off.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            throw Errore(3022, "X");
-        } catch (...) {
-            // Called inside the catch because only the procedure's name is passed: number and
-            // description come from the exception being handled.
-            GestioneErrore("SalvaRec!SalvaRec");
-        }
+        SollevaERiferisci(3022, "X", "SalvaRec!SalvaRec");
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(c.Chiamate().size(), 2);
         QCOMPARE(c.Chiamate()[0].Operazione, QString("chiusura splash"));
@@ -91,11 +115,7 @@
         std::fflush(stderr);
         const int errori = ::dup(STDERR_FILENO);
         ::dup2(uscita.handle(), STDERR_FILENO);
-        try {
-            throw Errore(3022, "X");
-        } catch (...) {
-            GestioneErrore("modMov!SalvaRec");
-        }
+        SollevaERiferisci(3022, "X", "modMov!SalvaRec");
         // The report may still be in the stdio buffer, so it is flushed before the descriptor is
         // put back.
         std::fflush(stderr);
@@ -112,22 +132,14 @@
     void rapportoSenzaProceduraONumero() {
         zoqtest::Copione c;
         c.Rispondi("MsgBox", win::Pulsante::OK);
-        try {
-            throw Errore(5, "X");
-        } catch (...) {
-            GestioneErrore();
-        }
+        SollevaERiferisci(5, "X");
         // Without a procedure name the text stops after the description and its line break, with
         // no Procedura line.
         QVERIFY(c.Ultima("MsgBox").Argomenti["testo"].toString().endsWith("\rDescrizione: X\r"));
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            // Number 0 is not reported: no box opens, which keeps the count at 1, but the
-            // hourglass is still taken off.
-            throw Errore(0, "niente");
-        } catch (...) {
-            GestioneErrore("modX!Y");
-        }
+        // Number 0 is not reported: no box opens, which keeps the count at 1, but the hourglass
+        // is still taken off.
+        SollevaERiferisci(0, "niente", "modX!Y");
         QCOMPARE(c.Conta("MsgBox"), 1);
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -145,18 +157,13 @@
             jet::Transazione t(*db);
             Avviso("avviso");
             MessaggioSemplice("semplice");
-            try {
-                throw Errore(5, "X");
-            } catch (...) {
-                GestioneErrore("modX!Y");
-            }
+            SollevaERiferisci(5, "X", "modX!Y");
             QCOMPARE(Messaggio("domanda", TipoMessaggio::Domanda), RispostaMessaggio::No);
             QCOMPARE(c.Conta("MsgBox"), 1);
         }
         // The held reports come out in the order they were made, after the question that overtook
         // them.
-        QStringList testi;
-        for (const auto& m : c.Chiamate("MsgBox")) testi << m.Argomenti["testo"].toString();
+        const QStringList testi = TestiMsgBox(c);
         QCOMPARE(testi.size(), 4);
         QCOMPARE(testi.mid(0, 3), (QStringList{"domanda", "avviso", "semplice"}));
         QVERIFY(testi[3].endsWith("Procedura: modX!Y"));
@@ -190,10 +197,7 @@
         zoqtest::Copione c;
         c.Rispondi("MsgBox", static_cast<win::Pulsante>(premuto));
         QCOMPARE(int(Messaggio("Testo", TipoMessaggio(tipo))), risposta);
-        const auto a = c.Ultima("MsgBox").Argomenti;
-        QCOMPARE(a["titolo"].toString(), QString("Attenzione!"));
-        QCOMPARE(a["icona"].toInt(), icona);
-        QCOMPARE(a["pulsanti"].toInt(), pulsanti);
+        VerificaUltimoMsgBox(c, "Testo", "Attenzione!", icona, pulsanti);
     }
 
     // The one way: the box its form asks for, the program's title unless it
@@ -229,11 +233,7 @@
         // than an empty title.
         if (!titolo.isEmpty()) forma.titolo = titolo;
         QCOMPARE(int(MostraMessaggio("Testo", forma)), premuto);
-        const auto a = c.Ultima("MsgBox").Argomenti;
-        QCOMPARE(a["testo"].toString(), QString("Testo"));
-        QCOMPARE(a["titolo"].toString(), titoloVisto);
-        QCOMPARE(a["icona"].toInt(), icona);
-        QCOMPARE(a["pulsanti"].toInt(), pulsanti);
+        VerificaUltimoMsgBox(c, "Testo", titoloVisto, icona, pulsanti);
     }
 
     // Boxes that once went round the one way keep its rule: the failure of
@@ -268,9 +268,8 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
         QVERIFY(!QApplication::overrideCursor());
-        QStringList testi;
-        for (const auto& m : c.Chiamate("MsgBox")) testi << m.Argomenti["testo"].toString();
-        QCOMPARE(testi, (QStringList{"domanda", "Browser internet predefinito non trovato!"}));
+        QCOMPARE(TestiMsgBox(c),
+                 (QStringList{"domanda", "Browser internet predefinito non trovato!"}));
         QCOMPARE(f.Nomi(), QStringList{"frmMsgBoxHelp"});
         QCOMPARE(f.Viste()[0].Titolo, QString("Vobra Fintello"));
         QCOMPARE(f.Viste()[0].Testi["lblMessaggio"].toString(), QString("Testo con la guida"));
